ParseDecimalDouble can return the opposite extreme when a number does not fit a double and has an exponent. A 1 followed by 400 zeros and then "e-10" is far too large, yet it reads as 0. A "0." followed by 400 zeros and then "1e5" is far too small, yet it reads as infinity. The result should follow the size of the number as a whole: zero when it is too small, infinity when it is too large, with the sign kept. Numbers that fit, and plain cases such as 1e400 and 1e-400, must read as they do today.

When `std::from_chars` cannot represent a number as a double, it reports `result_out_of_range` for both directions and leaves the value untouched. ParseDecimalDouble therefore has to work out for itself whether the number is too large or too small. It takes the matched characters as `number` and sets `tiny`, which selects a signed zero or a signed infinity.

The fault is in how `tiny` is computed when there is an exponent. The present code looks only at whether a minus follows the `e`. That is right for 1e-400 and 1e400, where the mantissa is a single digit. It ignores that the mantissa may itself cover hundreds of decimal places and outweigh the exponent. The branch without an exponent does look at the mantissa, so each branch uses one half of the information and neither combines them.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, above anything a double holds, so the conversion reports out of range. The present test sees the minus after the `e`, sets `tiny` to true and returns 0.0. In the other direction, "0." followed by 400 zeros and then "1e5" is 1e-396, below the smallest double. There is no minus after the `e`, so `tiny` is false and the result is infinity. Control values are stored straight from this function, so the error is as large as it can be: an enormous value turns into nothing, or a negligible one into infinity.

The quantity that settles the question is the power of ten of the first nonzero digit, with the exponent added. I put that into a small helper, `DecimalMagnitude`. If the first nonzero digit stands before the point, its power is the number of mantissa digits between it and the point. If it stands after the point, its power is minus its distance from the point. A mantissa without a point is treated as if the point came at its end. For the first example this gives 400 - 10 = 390, so the result becomes infinity. For the second it gives -401 + 5 = -396, so the result becomes zero.

The caller then only needs to test whether the magnitude is negative. I don't want to compare against the real limits of a double, because `from_chars` has already decided that the number does not fit. What remains is the direction, and a number that does not fit is hundreds of powers away from 1 on one side or the other. Repeating the limits here would add a second definition of the range that could disagree with the library's.

Another way would be to patch the existing condition, for example by testing the mantissa only when it is long. That needs a threshold for "long", and some combination of digits and exponent would still fall on the wrong side of it. Adding the two powers needs no threshold and also replaces the separate rule for numbers without an exponent.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". ParseDecimalInt already suits this: it accepts a leading plus or minus and returns the nearest 32-bit limit instead of failing. The sum is done in `int64_t`, so adding the mantissa's power to a clamped exponent cannot overflow. Clamping could only change the sign of the sum if the mantissa had around two billion digits, which I accept. Since the helper now depends on the clamp, I want a comment at ParseDecimalInt saying so. Its behaviour stays as it is.

A mantissa with no nonzero digit should not be reported as out of range, since zero fits a double. The present branch without an exponent would still treat one as tiny, so the helper returns the lowest `int64_t` for it and the result is zero. The minus sign in front of a number does not disturb the calculation, because only the distance between digit and point counts. The `negative` check keeps choosing between the two zeros and the two infinities.

Tests should pin both long examples in positive and negative form, checking the sign bit of the zero as well. They should also hold 1e400, 1e+400 and 1e-400 to their present results, along with a 400-digit integer without an exponent and "0." followed by 400 zeros and a 1. One exponent with twenty digits in each direction covers the clamp.

@@ -2,10 +2,12 @@
  * Formats stored doubles for display and reads decimal numbers back through the charconv
  * functions, which ignore the locale. Both parsers first strip what those functions refuse, then
  * convert the number at the start and ignore any text after it. Neither reports failure: text
- * without a number gives 0, and an overflow gives a limit or an infinity.
+ * without a number gives 0, and an overflow gives a limit or an infinity. A number too small for a
+ * double gives a zero; digits and exponent together decide between that and the infinity.
  */
 #include "document/model/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,21 @@
     return text.substr(i);
 }
 
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001" and
+// 1 for "0.001e4". A zero has no such digit and counts as smaller than everything else.
+int64_t DecimalMagnitude(std::string_view number) {
+    size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, e);
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::numeric_limits<int64_t>::min();
+    // Without a point the mantissa reads as if one stood at its end.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    // An exponent of any length is clamped to 32 bits, so the 64-bit sum cannot overflow.
+    int64_t exponent = e < number.size() ? ParseDecimalInt(number.substr(e + 1)) : 0;
+    return power + exponent;
+}
+
 }  // namespace
 
 std::string ControlDoubleText(double value) {
@@ -36,6 +53,8 @@
     return std::string(buf, end);
 }
 
+// Also reads the exponent for DecimalMagnitude, which relies on the limits returned for a number
+// that does not fit.
 int32_t ParseDecimalInt(std::string_view text) {
     text = NumberStart(text);
     int64_t value = 0;
@@ -58,14 +77,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small is zero, too large the infinity of its sign.
         std::string_view number(text.data(), size_t(end - text.data()));
-        size_t e = number.find_first_of("eE");
         bool negative = !number.empty() && number[0] == '-';
-        // One error code covers both directions, so the text decides: 1e-400 has a minus after the
-        // e and becomes zero, 1e400 becomes infinity. Without an exponent, a nonzero digit before
-        // the point means too large.
-        bool tiny = e != std::string_view::npos
-                        ? e + 1 < number.size() && number[e + 1] == '-'
-                        : number.substr(0, number.find('.')).find_first_of("123456789") == std::string_view::npos;
+        // One error code covers both directions, so the magnitude decides: 1e-400 becomes zero,
+        // 1e400 becomes infinity. The sign of the exponent is not enough, since a long row of
+        // digits can outweigh it. Whatever does not fit is far from 1, so no exact limit is needed.
+        bool tiny = DecimalMagnitude(number) < 0;
         if (tiny) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
